The page's alert() and confirm() open as native dialogs on top of their window and take turns with the plug-in's dialogs, but prompt() still falls through to WebKit's own dialog. It ignores a dialog that is already open, and the dialog plug-in does not count it as busy, so two questions can stand on screen together.

prompt() should behave like the other two: a native dialog with the page's default text ready to edit, waiting its turn, and keeping plug-in dialogs out while open. Cancelling must still give the page null, and accepting an empty line an empty string. Leave-page questions stay WebKit's.

The decision sits in the first condition of `on_script_dialog`. It returns FALSE for any type that is neither `WEBKIT_SCRIPT_DIALOG_ALERT` nor `WEBKIT_SCRIPT_DIALOG_CONFIRM`, and FALSE tells WebKit to show its own dialog. A prompt therefore leaves the handler before `webkit_script_dialog_ref` and before `windows->dialog_open` is read.

That early return has a second effect beyond the different look. The comment on `Windows` says that dialogs sit on the main toplevel one at a time, and that the dialog plug-in's calls are refused while one is open. A prompt never touches the slot, so neither half of that rule holds for it. It can appear while a file chooser is open, and a plug-in message can open while the prompt waits for text.

Letting prompts past the condition is not enough by itself. `show_script_dialog` ends in `show_message`, whose `done` receives only a bool, and a prompt has to return text as well. It also needs somewhere to type, and `MessageDialogOptions` has no field for an entry or its initial content. That struct belongs to the plug-in interface in another header, and a field that only script dialogs use would be out of place there.

I consider giving `show_message` an extra entry parameter and a richer answer type. The plug-in's message call uses the same function and wants only a bool, so it would carry text that it always ignores. A separate `show_prompt` with a `std::function<void(std::optional<std::string>)>` callback is clearer. An empty optional means declined, and any string, including an empty one, means accepted.

What the two functions do share is the construction of the dialog: the modal flags, the title, the button labels and the default response. Copying that would let the two drift apart, so I move it into `new_message_dialog`, which returns the widget without showing it. `show_message` begins with a call to it and continues with its signal connection as before. Nothing changes in how alerts, confirms and plug-in messages are built, because the same statements run in the same order.

The entry goes into the area that `gtk_message_dialog_get_message_area` returns, so it stands under the message. It starts with the page's default text and takes the focus, so the user can type at once. The shared construction already makes OK the default response, but Enter inside a `GtkEntry` does not trigger the default button unless the entry is told to. That is why `gtk_entry_set_activates_default` is needed.

The order inside the response handler matters. `gtk_widget_destroy` takes the entry down with the dialog, so the text has to be copied into the optional first. Only then does the handler move the callback out, null the stored function, destroy the dialog and answer. Answering after the destruction is important because the answer ends in `windows->release()`, which may show the next queued dialog, and the old one should be gone by then.

The handler needs both the callback and the entry, but it has one user-data pointer. A small struct holding both would work, but this file's dialogs pass a heap-allocated `std::function` as user data, and I prefer to keep that. I attach the entry to the dialog with `g_object_set_data` and read it back through `self`. The dialog contains the entry, so the plain pointer is good for as long as the handler can use it.

A dialog can also disappear without any response, for example when its parent window is destroyed. The destroy notify covers that case: if the stored function is still set, it is called with `std::nullopt`, and then it is deleted. The page gets its answer, the script dialog's reference is dropped, and the slot is released. After a normal response the function has already been nulled, so the notify only frees it and the page is not answered twice.

In `show_script_dialog` the prompt branch comes after `windows->take()` and returns before the alert and confirm code. It sets `with_cancel`, reads the default text with a guard against a null pointer, and passes both to `show_prompt`. The answer calls `webkit_script_dialog_prompt_set_text` only when there is a value, because a prompt that is closed without a text gives the page null. Close, unref and release then follow in the same order that the comment below describes for confirm.

Take `prompt("Name?", "Ann")` with no other dialog open. Today the type differs from both listed constants, so the handler returns FALSE, WebKit shows its own dialog, and `dialog_open` stays false. With the new condition the handler returns TRUE and a native dialog opens with "Ann" in the entry. If the user types "Bob" and accepts, the optional holds "Bob" and the page receives "Bob". If the user cancels, the optional is empty, no text is set, and the page receives null. If the user clears the entry and presses Enter, the page receives an empty string.

Now take the same call while the plug-in's file chooser is open. Today the handler returns FALSE without looking at the slot, so the prompt appears beside the chooser. Afterwards it reaches the `windows->dialog_open` test, which is true, so it waits in the queue like an alert, with the view reffed as the comment describes. It is shown when the slot is released. While it is open, `DialogProvider::showing()` should report a dialog, so the plug-in's own calls are refused, which is a change that page code may notice.

I leave the leave-page question with WebKit. It asks whether to stay or go and not for a value, and its buttons need wording of their own, so it deserves a separate decision. I list the prompt type explicitly in the condition instead of excluding only that question, so a dialog type that WebKit adds later still falls back to WebKit. The comments that say prompts stay WebKit's become false, so they change together with the code.

A test needs a display and a real web view. It should pin down the three outcomes of a prompt: typed text, an empty string after accepting an empty entry, and null after cancelling. It should also check that the default text is in the entry, that a prompt raised during an open dialog appears only after that dialog is answered, and that destroying the parent window while a prompt is open answers the page with null and frees the slot. A confirm that is accepted and then declined is worth running as well, since its construction now goes through `new_message_dialog`.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "vur_rovu/shell/caller_text.hpp"
@@ -32,8 +33,8 @@
 constexpr const char* kLogDomain = "vur_rovu_desktop";
 
 // The toplevel of window "main", once its web view exists; dialogs sit on top of it, one at a
-// time. The page's alert() and confirm() wait for an open dialog (the page waits for them
-// anyway); the dialog plug-in's calls are refused meanwhile.
+// time. The page's alert(), confirm() and prompt() wait for an open dialog (the page waits for
+// them anyway); the dialog plug-in's calls are refused meanwhile.
 struct Windows {
   // Stays null until the hook sees window "main" inside a toplevel; until then plug-in dialogs
   // open without a parent.
@@ -101,9 +102,9 @@
   return GTK_MESSAGE_INFO;
 }
 
-// A modal message dialog; `done` gets true when the user accepted.
-void show_message(GtkWindow* parent, const MessageDialogOptions& options,
-                  std::function<void(bool)> done) {
+// Builds a modal message dialog with its title, text and buttons; the caller connects the answer
+// and shows it.
+GtkWidget* new_message_dialog(GtkWindow* parent, const MessageDialogOptions& options) {
   // A dialog with cancel is always a question, whatever `kind` says. No buttons are made here so
   // both labels can be set below, and "%s" keeps a percent sign in the message from being read as
   // a format.
@@ -122,6 +123,13 @@
                         GTK_RESPONSE_OK);
   // Enter accepts.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  return dialog;
+}
+
+// Shows a modal message dialog; `done` gets true when the user accepted.
+void show_message(GtkWindow* parent, const MessageDialogOptions& options,
+                  std::function<void(bool)> done) {
+  GtkWidget* dialog = new_message_dialog(parent, options);
   // Owned by the signal connection: the response handler answers once, and the destroy notify
   // frees it.
   auto* callback = new std::function<void(bool)>(std::move(done));
@@ -142,6 +150,50 @@
         // A dialog destroyed without an answer (its parent went away) counts as declined.
         auto* fn = static_cast<std::function<void(bool)>*>(data);
         if (*fn) (*fn)(false);
+        delete fn;
+      },
+      static_cast<GConnectFlags>(0));
+  gtk_widget_show_all(dialog);
+}
+
+// Under this key a prompt dialog keeps its entry, so the response handler can find it.
+constexpr const char* kPromptEntryKey = "vur-rovu-prompt-entry";
+
+// Shows a modal message dialog with a one-line entry under the message, filled with `initial`.
+// `done` gets the entry's text when the user accepted (it may be empty), no value otherwise.
+void show_prompt(GtkWindow* parent, const MessageDialogOptions& options, const std::string& initial,
+                 std::function<void(std::optional<std::string>)> done) {
+  GtkWidget* dialog = new_message_dialog(parent, options);
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), initial.c_str());
+  // Enter in the entry accepts, as it does on the dialog itself.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  gtk_widget_grab_focus(entry);
+  g_object_set_data(G_OBJECT(dialog), kPromptEntryKey, entry);
+  // Owned by the signal connection, as in `show_message`.
+  auto* callback = new std::function<void(std::optional<std::string>)>(std::move(done));
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+        auto* fn = static_cast<std::function<void(std::optional<std::string>)>*>(data);
+        // The text is copied before `gtk_widget_destroy` takes the entry down with the dialog.
+        std::optional<std::string> typed;
+        if (response == GTK_RESPONSE_OK) {
+          gpointer line = g_object_get_data(G_OBJECT(self), kPromptEntryKey);
+          typed = gtk_entry_get_text(GTK_ENTRY(line));
+        }
+        // Nulled so that the destroy notify does not answer a second time.
+        auto answer = std::move(*fn);
+        *fn = nullptr;
+        gtk_widget_destroy(GTK_WIDGET(self));
+        if (answer) answer(std::move(typed));
+      }),
+      callback,
+      +[](gpointer data, GClosure*) {
+        // A dialog destroyed without an answer counts as declined.
+        auto* fn = static_cast<std::function<void(std::optional<std::string>)>*>(data);
+        if (*fn) (*fn)(std::nullopt);
         delete fn;
       },
       static_cast<GConnectFlags>(0));
@@ -312,17 +364,20 @@
   std::string app_name_;
 };
 
-// alert() and confirm() as native dialogs on top of the window. The page waits for the
-// answer as it would for WebKit's own dialog; prompts and leave-page questions stay WebKit's.
+// alert(), confirm() and prompt() as native dialogs on top of the window. The page waits for the
+// answer as it would for WebKit's own dialog; leave-page questions stay WebKit's.
 void show_script_dialog(Windows* windows, WebKitWebView* view, WebKitScriptDialog* dialog);
 
-// Returning FALSE for prompts and leave-page questions lets WebKit show its own dialog; TRUE
-// claims the alert or confirm. The dialog is reffed so it outlives this handler. When the slot is
-// busy the view is reffed too, so the queued closure can still find its toplevel, and it is
-// unreffed after showing.
+// Returning FALSE for leave-page questions lets WebKit show its own dialog; TRUE claims the alert,
+// confirm or prompt. The dialog is reffed so it outlives this handler. When the slot is busy the
+// view is reffed too, so the queued closure can still find its toplevel, and it is unreffed after
+// showing.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+      type != WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    return FALSE;
+  }
   auto* windows = static_cast<Windows*>(data);
   webkit_script_dialog_ref(dialog);
   if (windows->dialog_open) {
@@ -350,6 +405,19 @@
   if (parent != nullptr)
     options.title = gtk_window_get_title(parent) ? gtk_window_get_title(parent) : "";
   windows->take();
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    options.with_cancel = true;
+    const gchar* initial = webkit_script_dialog_prompt_get_default_text(dialog);
+    show_prompt(parent, options, initial != nullptr ? initial : "",
+                [windows, dialog](const std::optional<std::string>& typed) {
+                  // Without a text set, the page's prompt() returns null.
+                  if (typed) webkit_script_dialog_prompt_set_text(dialog, typed->c_str());
+                  webkit_script_dialog_close(dialog);
+                  webkit_script_dialog_unref(dialog);
+                  windows->release();
+                });
+    return;
+  }
   // `confirm` is captured by value because `options` ends with this call. The answer is set before
   // `close`, which returns it to the page; the reference is dropped after. `release` comes last,
   // and it may show the next queued dialog.
